When a binary report is converted and the converter's output sits on another file system than the report, the output is copied straight over the report. If that copy fails halfway, the report is already cut short, the converted file is deleted as well, and neither version survives whole. A failed conversion is meant to leave the report as it was written, and a failed copy should do the same. The report must be replaced completely or stay untouched with its permissions kept, the logged reason must be the real one, and no converter output should stay behind.

The conversion step runs hex2bin with the report as its input and `CONVERT_FILE` as its output, and then calls `bMoveOver` to put that output in the report's place. The comment beside the exit status check states the rule: only a finished conversion replaces the report. The branch for a failed converter follows that rule, because it logs that the report is sent as written and returns without touching it. `bMoveOver` does not follow it in every case.

When both paths are on one file system, `std::rename` does the whole job atomically and there is nothing to improve. The trouble starts when `rename` fails with `EXDEV`. The function then opens `sTo` with mode "wb", which empties the report before a single converted byte has been written. From that moment the only complete version is the converter's output, and `std::remove(sFrom.c_str())` deletes that too, whether or not `bOk` is still true.

Suppose the written report has 10000 bytes, the converted one has 20000, and the report's volume has about 4000 bytes free. Under the present lines the open releases the 10000 bytes, roughly 14000 bytes of the new content fit, and a later `fwrite` or the `fclose` fails. `bMoveOver` returns false and the caller logs "ERROR: moving", but the report is now a fragment of about 14000 bytes and `sFrom` is gone. `vConvertBinary` returns nothing to its caller, so that fragment is probably what gets delivered.

With the new lines the same input ends differently. The copy goes into a file beside the report, named after it with the suffix ".staged". About 4000 bytes fit, the write or the close fails with `ENOSPC`, the partial file is removed, and the report still has its 10000 bytes. The same error line is logged, and what remains in place is the report as written, just as after a failed converter.

The staged file has to be beside the target and not in a temporary folder. The final step must be a `rename`, and `rename` is only atomic within one file system, so the copy that crosses the boundary has to land on the report's side first. A reader that opens the report path then finds either the old file or the complete new one, never one in the making.

I considered keeping the direct copy and merely deleting `sFrom` only on success. That would save the converted bytes, but the report itself would still be truncated, and the report path is what counts for the delivery. I also considered pointing hex2bin's output directly beside the report, which would avoid the crossing altogether. `CONVERT_FILE` is a declared constant of the delivery module, though, and other code or tests may rely on that place, so I leave it alone.

A rename has one side effect that the direct copy does not have. Writing into an existing file keeps its permissions, while a renamed copy brings its own, which come from the umask. If the report had mode 0640 and the umask gives 0644, the report would silently change its mode. So the copy takes the mode of the file it is about to replace. It calls `fchmod` only when the two modes differ, because some file systems without real permissions refuse such a call even when there is nothing to change. A target that does not exist has no mode to take, and the copy goes ahead as it does now.

The logged reason needs care as well. The caller's line uses `%m`, so whatever `errno` holds when `bMoveOver` returns is what the operator reads. The present code goes on through further reads, writes, two closes and a remove after the first failure, and any of them may overwrite the value. In the new version the copy stops at the first failure, and the cleanup that follows, closing the files and removing the staged one, saves `errno` and puts it back.

The cleanup itself is the other untidy part. Today the converter's output is removed in the branch for a failed converter and at the end of the cross-device copy, but not when `rename` fails for a reason other than `EXDEV`, nor when one of the two `fopen` calls fails. In those cases the file stays under `CONVERT_FILE` until the next conversion. I give it one owner in `vConvertBinary`: a small scope object that removes the path when the step ends. After a successful rename the path no longer exists, and the extra `std::remove` simply finds nothing.

The same scope object covers the staged copy, so each early return in `bMoveOver` leaves the report's folder clean. The order matters here: the copy function closes its files before it returns, and the staged path is removed afterwards. With the converter's output owned by the caller, `bMoveOver` no longer needs to delete `sFrom` itself, and its comment has to say so.

The close of the output stays a checked step. Stdio holds the last bytes in its buffer, so a full volume may show up only in `std::fclose`. The copy therefore releases the file from its guard and tests the result of that close. A converted report smaller than the stdio buffer could otherwise pass for complete although nothing had reached the volume.

There is a price, which is room. The old and the new content exist side by side for a moment, so the report's volume must hold the whole converted copy in addition to the written report. In the example with 12000 bytes free, the present code would just manage, because it gives up the 10000 old bytes first, whereas the new code reports `ENOSPC` and keeps the report as written. I accept that, because a whole unconverted report that is logged as such is better than gambling with the only copy.

The staged name also deserves a thought. If the process dies during the copy, a file ending in ".staged" remains, and the next conversion of the same path empties and reuses it. Whether anything scans the report folder and would pick up such a name still has to be checked. A path so long that the suffix exceeds the name limit makes the open fail, which again leaves the report as written.

A test should put the report and the converter's output on two different file systems and use a small script in the place of hex2bin. One case pins down success: the report has the converted content, its mode is what it was before, and neither `CONVERT_FILE` nor a staged file remains. The other makes the staged copy impossible, for example with a directory already standing under the staged name, and expects the report byte for byte as written and no converter output left. The case on a single file system should give the same content as today, since the first `rename` still decides it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "saltrune/commands.hpp"
 #include "saltrune/diag.hpp"
@@ -24,26 +26,77 @@
 
 std::string sFixedText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// Moves sFrom over sTo; across file systems by copy and remove.
+// What a copy in the making is called: the name of the file it is to
+// replace and this.
+constexpr char STAGED_SUFFIX[] = ".staged";
+
+// Closes a file at the end of its scope. errno stays as it was, for the log
+// line that tells why the scope was left.
+struct FileClose {
+    void operator()(std::FILE* fp) const {
+        const int iErr = errno;
+        std::fclose(fp);
+        errno = iErr;
+    }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A file needed only within a scope: whatever is under its name at the end
+// is removed (nothing, when it was renamed meanwhile). errno stays as it was.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string sFile) : sFile_(std::move(sFile)) {}
+    ~ScratchFile() {
+        const int iErr = errno;
+        std::remove(sFile_.c_str());
+        errno = iErr;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string sFile_;
+};
+
+// Gives the open file the permissions of sLike; false with errno. Nothing is
+// set when they are the same already: a file system without permissions of
+// its own may refuse even that.
+bool bTakeMode(int iFd, const std::string& sLike) {
+    constexpr mode_t MODE_BITS = 07777;
+    struct stat want {};
+    struct stat have {};
+    if (::stat(sLike.c_str(), &want) != 0) return errno == ENOENT;  // none to take
+    if (fstat(iFd, &have) != 0) return false;
+    if ((want.st_mode & MODE_BITS) == (have.st_mode & MODE_BITS)) return true;
+    return fchmod(iFd, want.st_mode & MODE_BITS) == 0;
+}
+
+// Copies sFrom into sTo, with the permissions of sLike. False with errno at
+// the first failure; sTo may then hold a part.
+bool bCopyWhole(const std::string& sFrom, const std::string& sTo, const std::string& sLike) {
+    const OpenFile in(std::fopen(sFrom.c_str(), "rb"));
+    if (!in) return false;
+    OpenFile out(std::fopen(sTo.c_str(), "wb"));
+    if (!out) return false;
+    if (!bTakeMode(fileno(out.get()), sLike)) return false;
+    char buf[8192];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;)
+        if (std::fwrite(buf, 1, n, out.get()) != n) return false;
+    if (std::ferror(in.get())) return false;
+    // The last bytes go out with the close: a full volume may show only here.
+    return std::fclose(out.release()) == 0;
+}
+
+// Puts sFrom in the place of sTo; across file systems by a copy made beside
+// sTo and renamed over it, so that sTo is replaced whole or stays as it was.
+// False with errno. A copied sFrom is still there: its owner removes it.
 bool bMoveOver(const std::string& sFrom, const std::string& sTo) {
     if (std::rename(sFrom.c_str(), sTo.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    std::FILE* in = std::fopen(sFrom.c_str(), "rb");
-    if (!in) return false;
-    std::FILE* out = std::fopen(sTo.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    char buf[8192];
-    bool bOk = true;
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-        if (std::fwrite(buf, 1, n, out) != n) bOk = false;
-    if (std::ferror(in)) bOk = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) bOk = false;
-    std::remove(sFrom.c_str());
-    return bOk;
+    const std::string sStaged = sTo + STAGED_SUFFIX;
+    const ScratchFile xStaged(sStaged);
+    if (!bCopyWhole(sFrom, sStaged, sTo)) return false;
+    return std::rename(sStaged.c_str(), sTo.c_str()) == 0;
 }
 
 // The line in the diagnostic log and the error file for a request that
@@ -175,6 +228,8 @@
 void DeliveryHooks::vConvertBinary(ReportRun& run) {
     AutomationContext& ctx = run.ctx;
     const std::string sBin = sSysPath(CONVERT_FILE);
+    // The converter's output does not outlive this step, however it ends.
+    const ScratchFile xBin(sBin);
     const std::string sProgram = sSysPath(std::string(DELIVERY_BIN) + "/hex2bin");
     const int rc = iRunProgramRedirected({sProgram, "--tohex"}, run.sPath, sBin);
     // Only a finished conversion replaces the report: a missing or failed
@@ -183,9 +238,9 @@
         saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
                                  "ERROR: hex2bin failed (%d), %s sent as written Row=%d", rc, run.sPath.c_str(),
                                  ctx.uRowNum);
-        std::remove(sBin.c_str());
         return;
     }
+    // The same holds for the move: when it fails the report is as written.
     if (!bMoveOver(sBin, run.sPath))
         saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS), "ERROR: moving %s over %s: %m Row=%d",
                                  sBin.c_str(), run.sPath.c_str(), ctx.uRowNum);
